The tests for the placement icon only start from placements of the default kind, 4. A tile or a pasted record that lost its kind and fell back to the default would therefore still pass. Please cover placements that start with another video size. The tile should report that size, keep it through a change of rectangle, and follow a change made on the placement itself. A copied and pasted tile should arrive with the size it was copied with, and changing the pasted tile's size should leave the source tile alone. The existing checks should stay.

The `Add` helper in `Placements` builds an `IoPointPosition` from a default `IoPointer` and four rectangle values, and nothing else. That constructor gives kind 4, which is `IoPointPosition::kDefaultKind`, so each placement the helper returns starts with the default. The tile's video size is the placement's kind, and these tests therefore start from a single size.

That makes some results ambiguous. The grid test expects `GetVideoSize()` to be 4 and then calls `SetVideoSize(2)` and reads 2 from the placement. The 4 is correct, but a tile that ignored its placement and answered a constant would give it too. The write is checked on the placement only, so nothing there shows that the tile itself answers 2 afterwards.

The clipboard test has the same blind spot with more at stake. `IoPointPosition` reads a stream below version 6 as having no kind and uses 4 instead. If a pasted record came back without its kind, the result would be 4, the same value the source had. The test checks the pasted width of 160 but says nothing about the size, and with a source of kind 4 an added size check would prove little.

I give `Add` a fifth parameter, `kind`, with `IoPointPosition::kDefaultKind` as its default value. Calls with four arguments keep producing kind 4. The alternative is to call `SetKind` in each test after `Add`, but the paste test passes the result of `Add` straight into the `IoPointIcon` constructor, so that would need an extra local variable there. Keeping the kind next to the rectangle also makes each placement readable in one line.

A new test runs over kinds 1, 2 and 3, with a fresh host and placement for each. For kind 3, a tile that fell back to the default would answer 4 and fail, while a correct tile answers 3. The test then moves the tile to 40, 30, 120, 90 and calls `UpdatePlacement()`. That rectangle is one cell of the 80 x 60 test grid, so I expect the grid to leave it as it is, and I use the same group bounds as the grid test to avoid a second assumption. The placement's left edge of 40 shows that the move arrived, and the kind must still be 3.

The last step of that test sets the placement's kind back to the default and expects the tile to answer 4. This covers the direction the grid test leaves out, a change made on the placement and seen through the tile. `IoPointIcon` declares no size member of its own, only the pointer to its placement, so reading through is what the class should do. A cached value would pass the first checks and fail this one. In the grid test I also add the missing read through the tile after `SetVideoSize(2)`.

In the clipboard test the good tile gets a placement of kind 2. Under the present lines a pasted record that dropped its kind would go unnoticed, because the width is still 160. With the new lines the pasted placement must have kind 2 and the pasted tile must report 2, so a fallback to 4 fails. I then set the pasted tile to 3 and expect the source tile still to answer 2. The two tiles must not share a placement, and `places.list` already relies on this by owning both.

I leave the tile with the null placement out of the size checks, since it has no kind to report and its role is to be dropped on paste. I also do not test sizes outside 1 to 4, because what such a value should mean is probably up to the layout view and not to this icon. The file comment lists what the tests cover, so it should mention the video size as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The layout's placement icon: the frame and background it draws, the video area it keeps out
-// of the slate's erasing, placement through the slate's grid, and its records on the slate
-// clipboard (a record without a placement is dropped).
+// of the slate's erasing, placement through the slate's grid, the video size it shares with its
+// placement, and its records on the slate clipboard (a record without a placement is dropped).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +40,12 @@
 // Placements outlive the slates that show them (the layout owns them).
 struct Placements {
     // The returned pointer stays valid as more placements are added, because a growing vector
-    // moves the unique_ptrs and not the placements they own.
-    IoPointPosition* Add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // moves the unique_ptrs and not the placements they own. `kind` is the video size a tile
+    // shown for the placement starts with.
+    IoPointPosition* Add(int32_t x, int32_t y, int32_t w, int32_t h,
+                         int32_t kind = IoPointPosition::kDefaultKind) {
         list.push_back(std::make_unique<IoPointPosition>(IoPointer{}, x, y, w, h));
+        list.back()->SetKind(kind);
         return list.back().get();
     }
     std::vector<std::unique_ptr<IoPointPosition>> list;
@@ -121,6 +124,29 @@
     // The size is written through to the placement, where it is read back as the kind.
     tile->SetVideoSize(2);
     EXPECT_EQ(position->GetKind(), 2);
+    EXPECT_EQ(tile->GetVideoSize(), 2);
+}
+
+TEST(IoPointIcon, VideoSizeIsTheKindOfThePlacement) {
+    // None of these is the default of 4, so a tile that falls back to the default fails.
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Placements places;
+        TestTileHost host;
+        host.Group()->SetBounds(SaRect{100, 50, 2100, 2050});
+        IoPointPosition* position = places.Add(0, 0, 320, 240, kind);
+        IoPointIcon* tile = host.Place(new IoPointIcon(&host, position));
+        EXPECT_EQ(tile->GetVideoSize(), kind);
+        // A new rectangle (one cell of the test grid) leaves the size alone.
+        tile->SetBounds(SaRect{40, 30, 120, 90});
+        tile->UpdatePlacement();
+        EXPECT_EQ(position->GetLeft(), 40);
+        EXPECT_EQ(position->GetKind(), kind);
+        EXPECT_EQ(tile->GetVideoSize(), kind);
+        // The tile keeps no copy: a change made on the placement shows through it.
+        position->SetKind(IoPointPosition::kDefaultKind);
+        EXPECT_EQ(tile->GetVideoSize(), 4);
+    }
 }
 
 TEST(IoPointIcon, PastedRecordsStartDisconnectedAndOneWithoutPlacementIsDropped) {
@@ -133,7 +159,8 @@
     TestTileHost source;
     FakeWindow sourceWindow(&desktop, SaRect{0, 0, 800, 600}, &source);
     sourceWindow.SetClipboard(&clipboard);
-    auto* good = new IoPointIcon(&source, places.Add(8, 9, 160, 120));
+    // Kind 2, because a record that lost its kind would come back with the default of 4.
+    auto* good = new IoPointIcon(&source, places.Add(8, 9, 160, 120, 2));
     auto* bare = new IoPointIcon(&source, nullptr);
     source.AddIcon(good, false);
     source.AddIcon(bare, false);
@@ -160,4 +187,10 @@
     // destroyed after it.
     places.list.emplace_back(pasted->GetPosition());  // the layout's part: the placement outlives the slate
     EXPECT_EQ(pasted->GetPosition()->GetWidth(), 160);
+    EXPECT_EQ(pasted->GetPosition()->GetKind(), 2);
+    EXPECT_EQ(pasted->GetVideoSize(), 2);
+    // The pasted tile has a placement of its own, so its new size does not reach the source tile.
+    pasted->SetVideoSize(3);
+    EXPECT_EQ(pasted->GetPosition()->GetKind(), 3);
+    EXPECT_EQ(good->GetVideoSize(), 2);
 }
